The steps registered for the application object's end can still jam or cut short that end. If one step throws, the exception leaves the shared post routine and the older steps do not run, so whatever they were meant to stop keeps going. And cancelling a listed step destroys its callable while the registry is locked, so a capture whose destructor cancels or registers a step blocks forever. A throwing step should be reported in the log, unless static destruction has begun, and the remaining steps should still run. Cancelling should tolerate such captures, and still return only once nothing of the step is left.

The registry calls code that it does not own in two ways: it invokes the registered callables, and it destroys them together with their captures. runApplicationEnd is careful about the second way. It unlocks before it calls step.second(), and it sets step.second to nullptr before it locks again. What it lacks is any handling of a step that throws. cancelApplicationEnd has the opposite weakness, because it runs no step but destroys a callable under the lock.

I take the exception first. When step.second() throws, control leaves the while loop and the function at once. The exception then reaches Qt, which calls the post routine from the application object's destructor. That destructor is noexcept by default, so std::terminate is the probable outcome. Whatever happens there, the steps still in s.steps do not run.

Those remaining steps are the older ones, because the loop takes the newest first. That makes the failure worse than it looks. The thread manager registers a step that stops its task threads, and the network manager registers a step as well. A fault in some small newer step can therefore keep the task threads from being stopped in order.

With tokens 1, 2 and 3 registered and step 2 throwing, the present loop runs 3, then 2, and leaves with runningToken still 2 and step 1 still listed. With the new loop, step 3 runs, step 2 throws and is reported as "application end step 2 failed" followed by the exception's text, and then step 1 runs. The list is empty afterwards and routineRunning is false again.

The second problem is in cancelApplicationEnd, where s.steps.erase(it) executes while lock is held. Erasing the element destroys the std::function and everything it captured. Suppose step 1 holds the last shared_ptr to an object whose destructor calls cancelApplicationEnd(1). The outer call locks s.mutex and erases, the capture's destructor enters the function again on the same thread, and it tries to lock the same non-recursive mutex. That is undefined behaviour, and in practice the thread blocks forever. A destructor that calls atApplicationEnd meets the same fate.

With the new lines the outer call takes step 1 off the list, records it as busy on this thread, and unlocks before the callable is destroyed. The nested call finds token 1 no longer listed. It sees that the busy entry belongs to its own thread and returns. The outer call then locks again, removes the busy entry and notifies any waiters.

A recursive mutex would be the smaller change, but I don't want it. It would let a capture's destructor modify s.steps while vector::erase is still moving elements, which exchanges a deadlock for corruption. Simply moving the callable into a local and destroying it after the unlock is closer, yet it loses a guarantee. A second thread that cancels the same token would find nothing listed and nothing running, and would return while the first thread is still destroying the captures.

So a single runningToken and a single runner are no longer enough. One step may be running on the application's thread while other threads each destroy a cancelled one. I replace the pair with a busy list that holds a token and a thread id for each step taken off the list whose callable still exists. Running and being destroyed after a cancellation then count as the same condition for a waiter: something of the step is left.

The waiting rule becomes a question about that one token: is it busy on a thread other than the caller's? For a step that cancels itself the answer is no, as it is for a finished step, so both return at once as they do today. For another thread that cancels a running step the answer is yes until the callable is gone. That keeps the ordering which the comment in the present loop describes.

atApplicationEnd uses runningToken == 0 to tell whether the loop will pick up a new step by itself. A busy entry cannot take over that role, because a cancellation on another thread also makes one, and no loop follows it. If registration skipped qAddPostRoutine for that reason, the new step might never run. A separate routineRunning flag answers the question exactly: it is set before the loop, cleared after it, and both happen under the lock.

Taking a step off the list needs some care of its own. I swap the callable out of its element before the erase, so the element is certainly empty and the erase has nothing of the registrant's to destroy. The busy entry is pushed before that, so an allocation failure leaves the step listed. Both the loop and the cancellation use the same two helpers for taking and finishing a step, which keeps the two paths from drifting apart again.

A swallowed exception must leave a trace, so the handler logs the token and what() through LOG_ERROR, with a fixed text for anything not derived from std::exception. The application object can itself be a static, in which case its end falls into static destruction. The framework promises to write nothing to the log from then on, so the report is skipped once g_teardown is set. The remaining steps run in that case too.

There is one difference in timing. Today the post routine has to wait at the mutex while another thread erases a cancelled step. Afterwards it can proceed while that thread still destroys the captures, and so can registrations. I accept this, because keeping everyone out during foreign destructors is the very cause of the deadlock. The thread that cancels still returns only when the destruction is complete. Two captures whose destructors cancel each other's steps from two threads could still wait on one another, but that is a cycle in the registrants' own ownership.

A test should register three steps, let the middle one throw, destroy a QCoreApplication, and expect the order 3, 2, 1. A second test should cancel a step whose capture cancels the same token in its destructor, and expect the call to return. A third should block a capture's destructor on one thread, cancel the same token from another, and check that the second call returns only after the destructor ends. It is also worth registering a step from such a destructor and checking that it runs at the application's end.

@@ -2,17 +2,20 @@
  * Collects steps to run when the Qt application object ends, turns stop signals into an ordinary
  * exit through the event loop, and keeps the flag saying static destruction has begun. Registered
  * steps share one Qt post routine, which takes them newest first and calls each with the lock
- * released. Cancelling removes a step still listed, or waits for it if another thread is running
- * it.
+ * released; a step that throws does not keep the next one from running. Cancelling removes a step
+ * still listed and destroys its callable, also with the lock released, or waits for it if another
+ * thread is running or destroying it.
  */
 #include "framework/base/ProcessEnd.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,21 +29,79 @@
 // Trivially destructible: read correctly up to the last instruction of the process.
 std::atomic<bool> g_teardown{false};
 
+struct EndStep {
+  int token;
+  std::function<void()> call;
+};
+
+// A step taken off the list whose callable still exists: `thread` runs it or destroys it.
+struct BusyStep {
+  int token;
+  std::thread::id thread;
+};
+
 struct EndSteps {
   std::mutex mutex;
   std::condition_variable stepDone;
-  std::vector<std::pair<int, std::function<void()>>> steps;  // in registration order
+  std::vector<EndStep> steps;  // in registration order
+  // At most one of these runs; the others are cancelled steps, each on the thread that cancels it.
+  std::vector<BusyStep> busy;
   int nextToken = 1;
   bool routineAdded = false;
-  // Zero while no step runs; tokens start at 1, so none can be mistaken for it.
-  int runningToken = 0;
-  std::thread::id runner;
+  // While set, the loop of runApplicationEnd picks up new steps by itself.
+  bool routineRunning = false;
 };
 
 // Never destroyed, so that a destructor may cancel its step at any point of the process's end.
 EndSteps& endSteps() {
   static EndSteps* const steps = new EndSteps;
   return *steps;
+}
+
+// Takes a step off the list and marks it busy on this thread. Call it with the lock held.
+EndStep takeStep(EndSteps& s, std::vector<EndStep>::iterator it) {
+  s.busy.push_back(BusyStep{it->token, std::this_thread::get_id()});
+  EndStep step{it->token, nullptr};
+  // Swapped, so the erased element is empty and no capture is destroyed under the lock.
+  step.call.swap(it->call);
+  s.steps.erase(it);
+  return step;
+}
+
+// Ends a step got from takeStep. Call it with the lock released; it returns with the lock held.
+void finishStep(EndSteps& s, std::unique_lock<std::mutex>& lock, EndStep& step) {
+  // The callable and its captures go before the step stops being busy, so a thread waiting in
+  // cancelApplicationEnd resumes only once nothing of the step is left. Their destructors may
+  // register or cancel steps themselves.
+  step.call = nullptr;
+  lock.lock();
+  s.busy.erase(std::find_if(s.busy.begin(), s.busy.end(),
+                            [&step](const BusyStep& b) { return b.token == step.token; }));
+  s.stepDone.notify_all();
+}
+
+// Whether another thread still runs or destroys the step. Call it with the lock held.
+bool busyElsewhere(const EndSteps& s, int token) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(s.busy.begin(), s.busy.end(),
+                     [token, self](const BusyStep& b) { return b.token == token && b.thread != self; });
+}
+
+void reportFailedStep(int token, const char* what) {
+  // The application object may be a static one; nothing is logged once static destruction began.
+  if (g_teardown.load()) return;
+  LOG_ERROR("application end step %d failed: %s", token, what);
+}
+
+// Runs one step; what it throws stays here, so that the steps registered before it still run.
+void callStep(const EndStep& step) {
+  try {
+    step.call();
+  } catch (const std::exception& e) {
+    reportFailedStep(step.token, e.what());
+  } catch (...) {
+    reportFailedStep(step.token, "unknown exception");
+  }
 }
 
 void runApplicationEnd() {
@@ -49,21 +110,14 @@
   // Cleared before the loop: a step added while another runs is picked up by this loop, and one
   // added after the loop registers the routine anew.
   s.routineAdded = false;
-  s.runner = std::this_thread::get_id();
+  s.routineRunning = true;
   while (!s.steps.empty()) {
-    std::pair<int, std::function<void()>> step = std::move(s.steps.back());
-    s.steps.pop_back();
-    s.runningToken = step.first;
+    EndStep step = takeStep(s, s.steps.end() - 1);
     lock.unlock();
-    step.second();
-    // The callable and its captures go before the token is cleared, so a thread waiting in
-    // cancelApplicationEnd resumes only once nothing of the step is left.
-    step.second = nullptr;
-    lock.lock();
-    s.runningToken = 0;
-    s.stepDone.notify_all();
-  }
-  s.runner = std::thread::id();
+    callStep(step);
+    finishStep(s, lock, step);
+  }
+  s.routineRunning = false;
 }
 
 // The program's own exit for a stop signal; set once, before the signals are handled.
@@ -108,8 +162,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     token = s.nextToken++;
-    s.steps.emplace_back(token, std::move(step));
-    if (!s.routineAdded && s.runningToken == 0) {
+    s.steps.push_back(EndStep{token, std::move(step)});
+    if (!s.routineAdded && !s.routineRunning) {
       s.routineAdded = true;
       addRoutine = true;
     }
@@ -121,15 +175,18 @@
 void cancelApplicationEnd(int token) {
   EndSteps& s = endSteps();
   std::unique_lock<std::mutex> lock(s.mutex);
-  for (auto it = s.steps.begin(); it != s.steps.end(); ++it) {
-    if (it->first == token) {
-      s.steps.erase(it);
-      return;
-    }
-  }
-  // A step may cancel itself or a finished one from the running thread, where waiting would block
-  // forever. On other threads a token that is not running returns at once.
-  if (s.runner != std::this_thread::get_id()) s.stepDone.wait(lock, [&] { return s.runningToken != token; });
+  const auto it = std::find_if(s.steps.begin(), s.steps.end(),
+                               [token](const EndStep& listed) { return listed.token == token; });
+  if (it != s.steps.end()) {
+    EndStep step = takeStep(s, it);
+    lock.unlock();
+    finishStep(s, lock, step);
+    return;
+  }
+  // A step, or the destructor of one of its captures, may cancel the step itself, where waiting
+  // would block forever: only another thread's work on it is waited for. A finished step returns
+  // at once.
+  s.stepDone.wait(lock, [&] { return !busyElsewhere(s, token); });
 }
 
 SingletonEnd::SingletonEnd(std::function<void()> applicationEndStep)
